The update pictures in the screenshot tool are awkward to read and extend. The three progress pictures are chosen by a bare number (0, 1 or 2), so the line that registers a picture doesn't say what it shows, and any other number silently gives the failed download. The steps that bring up the main screen and let it settle are also repeated for the offer, the progress dialog and the unfinished-update toast. Please make each progress registration state what its picture shows, and keep the main-screen preparation in one place. Picture names and contents must stay as they are.

The progress pictures go through `UpdatePictures::progress`, which takes an `int state` and switches on it. The registrations pass 0, 1 and 2, and nothing at the call says what those numbers mean. A reader has to go back to the switch, or to the comment above it that translates the numbers into words. The picture name, the number and the message shown are therefore kept in step by hand across two distant parts of the code.

The `default` label makes this worse, because it is the branch for the failed download and also the branch for every mistake. Today `progress(ctx, 0)` calls `applyProgress(0.42)`, as intended. But `progress(ctx, 3)` compiles just as well and quietly draws the failed result with its checksum message. Someone who adds a fourth picture and forgets the matching case gets a plausible but wrong image and no warning.

The second weakness is plain repetition. `offer`, `progress` and the `update-unfinished` registration each call `ctx.showMain(0)`, keep the pointer, and then call `ctx.settle()`. Both steps matter, since the dialog or toast has to be opened over a main screen whose queued work has had time to run. If one copy lost the settle call, its picture would probably show a half-loaded screen behind the dialog. I want that pair in one small function, `settledMain`, which returns the screen. It sits in an unnamed namespace ahead of `UpdatePictures`, so both the struct and the later toast registration can use it.

For the states, I let the registration hand over the step that prepares the dialog. `progress` becomes a member template that builds the dialog, calls `prepare(*dialog)` and opens it. The downloading registration then says `dialog.applyProgress(0.42)` itself, and the other two pass their success flag and message to `applyResult`. The number, the switch and the comment that explained them all become unnecessary. There is no fallback branch left to fall into, because a new picture has to say what it applies.

An enum in place of the `int` would name the states, but it would keep the switch and still spread each picture over two places. A `std::function` parameter looks natural, yet its signature would need the dialog type, and `UpdateProgressDialog` is a private nested class of `UpdateFlow`. Only friends such as `UpdatePictures` may name it, and the registrations are outside that struct. A template parameter with `auto &dialog` in the lambdas avoids the problem: the type is deduced and never named there, and `applyProgress` and `applyResult` are public members of the dialog.

The order of events has to survive, since these are pictures of a live window. In `progress` the call to `settledMain(ctx)` becomes a constructor argument, so the main screen is shown and settled before the dialog's constructor runs, just as before. The state is still applied before `open()`. The dialog is still built directly with an empty `UpdateInfo{}`, and I keep the comment explaining that a picture must not start a download or end the program. In `offer` and in the toast registration, the returned pointer is still called `main`, so the code after it needs no change.

Tracing two pictures shows that the results match. For `update-progress-downloading`, the present code passes 0, reaches the first case and applies 0.42; the new lambda applies 0.42 to the same kind of dialog. For `update-progress-failure`, the present code passes 2, lands in `default` and applies a result with `false` and the checksum message; the new lambda passes exactly that pair. The success picture likewise keeps `true` and its message asking the reader to wait.

The useful check is to render the six affected pictures, `update-dialog`, `update-dialog-forced`, the three `update-progress-` pictures and `update-unfinished`, in both light and dark, and compare them with images taken beforehand. The tool runs with a fixed clock and random seed, so the comparison should be meaningful, although an animated indicator in the downloading picture could still vary a little with timing. No picture name changes, so anything that selects pictures by name keeps working.

@@ -40,12 +40,23 @@
 
 namespace vz::shots {
 
+namespace {
+
+// The main screen on its first tab, with its queued work done: what lies behind a dialog or toast.
+MainScreen *settledMain(Context &ctx)
+{
+    MainScreen *main = ctx.showMain(0);
+    ctx.settle();
+    return main;
+}
+
+} // namespace
+
 // Reaches the update dialogs, which only the main screen opens in the program.
 struct UpdatePictures {
     static void offer(Context &ctx, bool forced)
     {
-        MainScreen *main = ctx.showMain(0);
-        ctx.settle();
+        MainScreen *main = settledMain(ctx);
         UpdateInfo info;
         info.updateAvailable = true;
         info.forced = forced;
@@ -56,19 +67,13 @@
         UpdateFlow::_showUpdateDialog(main, info);
     }
 
-    static void progress(Context &ctx, int state)
+    // `prepare` gets the new dialog and puts it into the state that the picture shows.
+    template <typename Prepare>
+    static void progress(Context &ctx, Prepare prepare)
     {
-        MainScreen *main = ctx.showMain(0);
-        ctx.settle();
         // Built directly: a picture must not start a download or end the program.
-        auto *dialog = new UpdateFlow::UpdateProgressDialog(main, UpdateInfo{});
-        // State 0 shows a download at 0.42, state 1 a successful result, and any other value a
-        // failed one, each with its own message.
-        switch (state) {
-        case 0: dialog->applyProgress(0.42); break;
-        case 1: dialog->applyResult({true, QStringLiteral("正在更新，请稍候...")}); break;
-        default: dialog->applyResult({false, QStringLiteral("文件校验失败，请重新下载")}); break;
-        }
+        auto *dialog = new UpdateFlow::UpdateProgressDialog(settledMain(ctx), UpdateInfo{});
+        prepare(*dialog);
         dialog->open();
     }
 };
@@ -105,9 +110,15 @@
 
 const Registrar updateOffer("update-dialog", [](Context &ctx) { UpdatePictures::offer(ctx, false); });
 const Registrar updateForced("update-dialog-forced", [](Context &ctx) { UpdatePictures::offer(ctx, true); });
-const Registrar progressDownloading("update-progress-downloading", [](Context &ctx) { UpdatePictures::progress(ctx, 0); });
-const Registrar progressSuccess("update-progress-success", [](Context &ctx) { UpdatePictures::progress(ctx, 1); });
-const Registrar progressFailure("update-progress-failure", [](Context &ctx) { UpdatePictures::progress(ctx, 2); });
+const Registrar progressDownloading("update-progress-downloading", [](Context &ctx) {
+    UpdatePictures::progress(ctx, [](auto &dialog) { dialog.applyProgress(0.42); });
+});
+const Registrar progressSuccess("update-progress-success", [](Context &ctx) {
+    UpdatePictures::progress(ctx, [](auto &dialog) { dialog.applyResult({true, QStringLiteral("正在更新，请稍候...")}); });
+});
+const Registrar progressFailure("update-progress-failure", [](Context &ctx) {
+    UpdatePictures::progress(ctx, [](auto &dialog) { dialog.applyResult({false, QStringLiteral("文件校验失败，请重新下载")}); });
+});
 
 // The three account pages are pushed directly, without showing the main screen first.
 const Registrar accountDelete("account-delete", [](Context &ctx) { ctx.app.navigator()->push(new AccountDeleteScreen); });
@@ -128,8 +139,7 @@
 namespace {
 // What the main screen says at the start after an update that did not finish.
 const Registrar updateUnfinished("update-unfinished", [](Context &ctx) {
-    MainScreen *main = ctx.showMain(0);
-    ctx.settle();
+    MainScreen *main = settledMain(ctx);
     // The toast text comes from the main screen's own formatter for an unfinished update, fed a
     // sample error message, and stays up for kUnfinishedUpdateToastMs.
     Toast::show(main,
